When a fatal check fails in the part lookup walk, the test returns before its last lines. The job-file and file-choice hooks then stay installed and refer to lists that no longer exist, and the main window is torn down without being closed. A menu item that is missing, or a tree node that cannot be clicked, is reported, yet the walk carries on with the wrong state. A failing step should end the walk there, with the previous hooks back in place and the windows closed unsaved, so that one failure does not disturb later tests.

The walk installs two hooks near its start, one for the job-file dialogs and one for the general file choice. Both are lambdas that capture a local `QStringList` by reference, `jobAnswers` and `fileAnswers`. The hooks are only taken out again in the last lines of the test body, after `MainForm->close()`.

That works as long as the body reaches its end. But the body is full of `ASSERT_` checks, and a failing one returns from the test function on the spot. Everything after it is skipped, including `SetFileChoiceHook(nullptr)` and `SetJobFileDialogHook(previousDialog)`. The lists are destroyed with the stack frame, while the installed lambdas still hold references to them.

Take a concrete case: `ASSERT_EQ(TW_Data->BOMTable->RecordCount(), 2)` after the netlist is read finds 0. Under the present lines the test returns, `jobAnswers` and `fileAnswers` go away, and both hooks stay installed. The next test in the same process that makes the program ask for a file, without setting a hook of its own, calls `isEmpty()` on a dead list. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

The windows have a similar problem. On an early return `run` is destroyed by its `unique_ptr`, but `SearchForm->close()` and `MainForm->close()` never happen. The windows are destroyed while the main window is still shown, a path that a normal run of the program probably never takes. A second failure there would hide the first one.

There is a third gap in how failures travel. `Trigger` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper only ends that helper. The caller continues. `ClickNode` in the shared input helpers works the same way: it asserts that the node is there and returns if it is not.

The `OpenBOM` step shows why this matters. Suppose the main window has no action of that name. `Trigger("OpenBOM")` records a failure and returns, and the next line is `ASSERT_EQ(JobFileName, job)`. The job has just been saved under that very name, so `JobFileName` probably equals `job` already and the check holds. The walk then carries on with a job that was never opened again, and any later failures it reports are about the wrong thing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line with the missing action as its fatal failure.

For the hooks I want an object whose lifetime is the installation. `TDialogAnswers` owns the two lists, installs both hooks in its constructor and puts back what it found in its destructor. An early return runs destructors, so the failure path and the normal path use the same cleanup. The hooks capture `this`, so the object must not be copied, and I delete the copy operations. An empty list still answers with an empty string, which both hooks define as cancelled.

This changes one detail on purpose. The present lines end with `SetFileChoiceHook(nullptr)`, whatever was installed before, while the job-file hook gets its previous value back. `SetFileChoiceHook` returns the previous hook as well, so the new object restores both in the same way. When no hook was installed before, the result is the same empty hook as today. I include `FileChoice.h` directly, because the test now names `TFileChoiceHook` itself.

For the windows, `TWalkProgram` holds the `TStartUpWindows` object. `Start` makes the same calls in the same order as now: `Create`, `PrepareRun`, then `MainForm->show()`. `Close` closes the search window, queues `mrNo` for the save question, closes the main window and destroys the rest. The destructor calls `Close`, so a failed check gets the same shutdown as a walk that passes.

A few edge cases shape `Close`. If `Create` or `PrepareRun` throws, the main window was never shown, so `shown_` is still false and the windows are only destroyed. The flag is cleared before the windows are closed, so an exception during an explicit `Close` does not lead the destructor to close them a second time. After a normal `Close` the destructor finds `shown_` false and an empty `windows_`, and does nothing. `SearchForm` is tested for null first, because a walk that fails early has not yet reached its own check of that pointer.

The queued `mrNo` needs a thought on the failure path. If the job is unmodified when the walk stops, the program has no reason to ask about saving it, and the answer may go unused. The recorder belongs to this test, so nothing leaks out. If another closing question takes the answer instead, No is still a sensible reply for a walk that is being abandoned.

Declaration order matters here. `messages` is declared first, then `answers`, then `program`, so destruction runs the other way: the windows close while the recorder and the file answers are still there to reply to them. It also means that, in a passing run, the hooks now stay installed until the windows are destroyed, a little longer than at present. They answer cancelled by then, because the walk has used up its answers.

One alternative is to leave the body as it is and move the cleanup into a fixture's `TearDown`. That would also run after a fatal failure, but the lists, the recorder and the window object would all have to become fixture members. Another is to turn the `ASSERT_` checks into `EXPECT_`, which is worse, because later steps dereference `r1` and `shown`. Two small local objects keep the body readable as a walk. I leave the `HomeDir` and `FreshInstall` assignments alone, as they hold plain values and refer to no dead object.

No check is dropped or loosened, and the passing walk goes through the same steps with the same answers. What has to be pinned down is the failing path. The simplest way to see it is to misspell an action name locally: the walk should stop at that line, the windows should close, and a following test that asks for a file should get the hook that was installed before. I would not keep such a test, since a deliberate failure has no place in the suite.

@@ -2,6 +2,7 @@
 // sample parts database, Alt+click on a line item's Description, "res 10k"
 // typed, the part double-clicked in the lookup window and UpDate pressed.
 #include "AVL_View.h"
+#include "FileChoice.h"
 #include "GlobalData.h"
 #include "LineItemEditor.h"
 #include "LineItems.h"
@@ -40,7 +41,70 @@
 using UserInput::ClickNode;
 using UserInput::DoubleClick;
 
+// A failure in here, as in ClickNode, ends only the helper: the walk calls
+// both through ASSERT_NO_FATAL_FAILURE, to stop at the step that failed.
 void Trigger(const char *action) { ASSERT_TRUE(UserInput::Trigger(MainForm, action)) << action; }
+
+// Answers the walk's file questions, each kind from its own list in order,
+// "" (cancelled) once that list is empty. The hooks found before come back
+// when it goes, also when a failed check ends the test early.
+class TDialogAnswers {
+public:
+  TDialogAnswers()
+      : previousJobs_(SetJobFileDialogHook([this](const TJobFileDialog &) { return Take(Jobs); })),
+        previousFiles_(SetFileChoiceHook([this](const TFileChoice &) { return Take(Files); })) {}
+  ~TDialogAnswers() {
+    SetFileChoiceHook(previousFiles_);
+    SetJobFileDialogHook(previousJobs_);
+  }
+  TDialogAnswers(const TDialogAnswers &) = delete;
+  TDialogAnswers &operator=(const TDialogAnswers &) = delete;
+
+  QStringList Jobs;  // the job-file dialogs
+  QStringList Files; // every other file question
+
+private:
+  static QString Take(QStringList &answers) {
+    return answers.isEmpty() ? QString() : answers.takeFirst();
+  }
+
+  TJobFileDialogHook previousJobs_;
+  TFileChoiceHook previousFiles_;
+};
+
+// The program's windows for the walk. Whichever way the test ends, they are
+// closed without saving the job before they are destroyed.
+class TWalkProgram {
+public:
+  explicit TWalkProgram(TMessageRecorder &messages) : messages_(messages) {}
+  ~TWalkProgram() { Close(); }
+  TWalkProgram(const TWalkProgram &) = delete;
+  TWalkProgram &operator=(const TWalkProgram &) = delete;
+
+  void Start() {
+    windows_ = std::make_unique<TStartUpWindows>();
+    windows_->Create();
+    windows_->PrepareRun();
+    shown_ = true;
+    MainForm->show();
+  }
+
+  void Close() {
+    if (shown_) {
+      shown_ = false; // closed once, even when closing raises
+      if (SearchForm)
+        SearchForm->close();
+      messages_.QueueAnswer(mrNo); // closing: do not save
+      MainForm->close();
+    }
+    windows_.reset();
+  }
+
+private:
+  TMessageRecorder &messages_;
+  std::unique_ptr<TStartUpWindows> windows_;
+  bool shown_ = false;
+};
 
 int RowOf(QListWidget *list, const QString &partNum) {
   for (int i = 0; i < list->count(); ++i)
@@ -56,20 +120,12 @@
   HomeDir = BaseFolder();
 
   TMessageRecorder messages;
-  QStringList jobAnswers;
-  const TJobFileDialogHook previousDialog = SetJobFileDialogHook(
-      [&jobAnswers](const TJobFileDialog &) { return jobAnswers.isEmpty() ? QString() : jobAnswers.takeFirst(); });
-  QStringList fileAnswers;
-  SetFileChoiceHook([&fileAnswers](const TFileChoice &) {
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
-  });
+  TDialogAnswers answers;
 
   FreshInstall = FirstStartShuffle(HomeDir) == TFirstStart::FreshInstall;
   ASSERT_TRUE(FreshInstall);
-  auto run = std::make_unique<TStartUpWindows>();
-  run->Create();
-  run->PrepareRun();
-  MainForm->show();
+  TWalkProgram program(messages); // after what answers it: closed before they go
+  program.Start();
   ASSERT_TRUE(TestSupport::RunStartTimers()); // the first start's reminder comes first
   QCoreApplication::processEvents();
   ASSERT_GT(TW_Data->MRPTable->RecordCount(), 30) << messages.Texts().join('|').toStdString();
@@ -77,15 +133,15 @@
   // The job: a board from its netlist, saved and opened again.
   const QString net = home.File("BOMs/Board.net");
   TestSupport::WriteAll(net, "*PADS-PCB*\r\n*PART*\r\nR1 10K@R0805\r\nR2 10K@R0805\r\n*END*\r\n");
-  fileAnswers << net;
-  Trigger("LoadSch1");
+  answers.Files << net;
+  ASSERT_NO_FATAL_FAILURE(Trigger("LoadSch1"));
   ASSERT_EQ(TW_Data->BOMTable->RecordCount(), 2) << messages.Texts().join('|').toStdString();
   const QString job = home.File("BOMs/BOARD.QZV");
-  jobAnswers << job;
+  answers.Jobs << job;
   MainForm->SaveAsBtn->trigger();
   ASSERT_TRUE(QFileInfo::exists(job));
-  jobAnswers << job;
-  Trigger("OpenBOM");
+  answers.Jobs << job;
+  ASSERT_NO_FATAL_FAILURE(Trigger("OpenBOM"));
   ASSERT_EQ(JobFileName, job);
   ASSERT_EQ(TW_Data->BOMTable->RecordCount(), 2);
 
@@ -93,7 +149,7 @@
   MainForm->MainTree->expandAll();
   QTreeWidgetItem *r1 = NodeOf("R1");
   ASSERT_TRUE(r1);
-  ClickNode(r1->parent());
+  ASSERT_NO_FATAL_FAILURE(ClickNode(r1->parent()));
   TLineItemEditor *ed = MainForm->LineItemEditBox;
   ASSERT_TRUE(ed->Memo1->toPlainText().contains("R1"));
   const QString partBefore = Field("R1", "PartNum");
@@ -131,18 +187,13 @@
   // The line item shows it too.
   QTreeWidgetItem *shown = NodeOf("R1");
   ASSERT_TRUE(shown);
-  ClickNode(shown->parent());
+  ASSERT_NO_FATAL_FAILURE(ClickNode(shown->parent()));
   EXPECT_EQ(ed->Kelt_PNum->text(), "100-0001");
   EXPECT_EQ(ed->Package->text(), "0603");
   EXPECT_EQ(ed->PCBDecal->text(), "R0603");
   EXPECT_TRUE(JobModified);
 
-  SearchForm->close();
-  messages.QueueAnswer(mrNo); // closing: do not save
-  MainForm->close();
-  SetFileChoiceHook(nullptr);
-  SetJobFileDialogHook(previousDialog);
-  run.reset();
+  program.Close();
 }
 
 } // namespace
